Headless windows only partly follow the simulated monitors. Fullscreen is always 1920 by 1080 at the origin, centring only counts the call, a plan that asks for a centred window is ignored, and leaving fullscreen loses a maximized size. Core tests therefore cannot check placement on another monitor layout.

Fullscreen should cover the monitor holding most of the window, and centring should put the window in the middle of that monitor. Maximized and fullscreen should combine as on a desktop. Without a monitor, fullscreen stays 1920 by 1080. What the sink is told about, and when, must not change.

The simulated window keeps two rectangles: `windowed_inner_`, the place to return to, and `geometry_`, what it reports now. The constructor, `set_maximized` and `set_fullscreen` each work out `geometry_.inner` with their own expression, and these expressions disagree. `set_maximized` asks `current_monitor()` and uses its work area. The other two write the literal rectangle at (0, 0) of 1920 by 1080, whatever `monitor_list` holds.

A test can replace `monitor_list`, so the literal is a real gap. Take one monitor at (0, 0) of 2560 by 1440 with a work area of 2560 by 1400. Today `set_maximized(true)` gives 2560 by 1400, but `set_fullscreen(true)` gives 1920 by 1080, which is narrower than the maximized window. With the new rule, fullscreen gives the monitor's whole area, 2560 by 1440.

The second problem is how the two states combine. `set_fullscreen(false)` always goes back to `windowed_inner_`, even when `native_state.maximized` is true. On a monitor of 1920 by 1080 with a work area of 1920 by 1040, a 1280 by 720 window that is maximized, made fullscreen and taken out again reports 1280 by 720 at (320, 180) while its state still says maximized. It should be back at 1920 by 1040. The reverse order is wrong too: `set_maximized(true)` on a fullscreen window shrinks it to the work area, although `fullscreen_` stays true.

Patching each expression separately would leave the same decision in several places. I prefer one function, `placed_on`, that takes the monitor, the windowed rectangle and the two flags, and returns the rectangle to report. Fullscreen is decided first, then maximized, then the windowed place. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing here needs that.

`placed_on` keeps the old answers when there is no monitor. A fullscreen window then still reports 1920 by 1080 at the origin, and a maximized one keeps its windowed size although the state says maximized. A test that empties the monitor list therefore sees the same fullscreen and maximized sizes as before.

`center()` currently increments `centre_count_` and moves nothing. I keep the counter, since tests can read it, and also move `windowed_inner_` to the middle of the current monitor. `geometry_` is then derived through `placed_on`, so centring a fullscreen or maximized window leaves the visible rectangle on its monitor and takes effect once the window is windowed again. Without a monitor there is nothing to centre on, so the call is counted and the place stays.

There is a choice between centring on the monitor's area and on its work area. A desktop may well use the work area, but the constructor's comment derives (320, 180) from the full 1920 by 1080. With a work area of 1040 rows, a 720 row window would land at y = 160 instead of 180. I use the area, so a 1280 by 720 window on the usual monitor stays exactly where it already is after being centred.

The constructor ignores `plan_.centred`. An 800 by 600 window that asks to be centred starts at (320, 180) today, and on a 1920 by 1080 monitor it should start at (560, 240). A window that does not ask for it keeps (320, 180) as its windowed place. The order of the steps matters here: `current_monitor()` reads `geometry_.inner`, so the initial windowed rectangle has to be stored there before the lookup. Calling that virtual function from the constructor is safe because `HeadlessWindow` is final.

A window larger than its monitor needs care. Plain halving gives a negative offset: 2560 by 1440 on 1920 by 1080 would start at (-320, -180). I clamp the offset at zero on each axis, so such a window starts at the monitor's top left corner. This also keeps an oversized window from sliding onto a neighbour placed to the left.

The lookup itself deserves a change as well, because placement now depends on it more heavily. `current_monitor()` picks the first monitor that contains the top left corner, while the `Window` interface describes the monitor that holds most of the window. Suppose the first monitor is 800 wide, the second starts at x = 800 and is 1920 wide, and both are 1080 high. A 1280 by 720 window at (320, 180) has 480 columns on the first and 800 on the second. The corner rule picks the first, and fullscreen would then cover the wrong one. Comparing shared pixels picks the second, and fullscreen becomes 1920 by 1080 at (800, 0).

For the comparison I compute the overlap in `std::int64_t`, because a test may use any coordinates and both a sum of position and size and a product of two lengths can exceed an `int`. A monitor replaces the best one so far when it holds strictly more, so mirrored monitors that hold equal parts still resolve to the first in the list. A window whose corner is off screen but whose body is on a monitor now has a monitor. A window of zero size shares no pixels and has none, which differs from the corner rule but fits the interface's description.

I deliberately leave the reports to the sink alone. `set_maximized` still calls `window_resized` each time, including on a fullscreen window, where the size it passes is now the fullscreen size. `set_fullscreen` and `center()` report nothing, as today. Real backends probably do report there, but the core coalesces such reports, probably through delayed tasks, and some tests compare the delayed waits directly. Extra reports could change those results, and they are a separate question from where the window is.

`native_state` is public and tests may set it directly. If a test writes `native_state.maximized = true` and then leaves fullscreen or centres the window, the geometry now follows that flag and becomes the work area. I consider this right, since the state and the rectangle then agree. Setting the flag alone still moves nothing, because `geometry_` is recomputed when one of these calls is made.

Tests should pin down the cases where the old and new answers differ: fullscreen on a 2560 by 1440 monitor, the round trip from maximized through fullscreen and back to 1920 by 1040, and maximizing while fullscreen. They should also cover the window that spans two monitors, a centred 800 by 600 plan at (560, 240), and an oversized window clamped to the monitor's corner. One more check with an empty `monitor_list` should confirm that fullscreen is still 1920 by 1080 and that `center()` still counts without moving the window.

@@ -5,8 +5,15 @@
  * guarded by a mutex and run in order, on the thread that calls run, run_posted or
  * run_posted_until; delayed ones wait in a list of their own until run_delayed. The fail_ fields
  * turn a step into an error, so a test sets them before that step.
+ *
+ * A window's place follows the simulated monitors: fullscreen covers the monitor that holds most
+ * of the window, maximizing fills its work area, and centring uses the middle of its area. A
+ * monitor list changed by a test counts from the next such call on.
  */
 #include "headless_backend.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/gtk/pixbuf_decoder.hpp"
 #include "host/rules/known_folders.hpp"
@@ -53,6 +60,44 @@
     ++item_updates;
     return {};
 }
+
+namespace {
+
+// What a fullscreen window covers when no monitor holds any of it.
+constexpr ScreenRect kFullscreenWithoutMonitor{{0, 0}, {1920, 1080}};
+
+// The number of pixels that lie in both rectangles. Counted in 64 bits, because a test may choose
+// any position and size.
+std::int64_t shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t left = std::max(a.position.x, b.position.x);
+    const std::int64_t top = std::max(a.position.y, b.position.y);
+    const std::int64_t right = std::min(std::int64_t{a.position.x} + a.size.width,
+                                        std::int64_t{b.position.x} + b.size.width);
+    const std::int64_t bottom = std::min(std::int64_t{a.position.y} + a.size.height,
+                                         std::int64_t{b.position.y} + b.size.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// A rectangle of the given size in the middle of the area. Along an axis where it is larger than
+// the area it starts at the area's edge, so it never begins on a neighbouring monitor.
+ScreenRect centred_in(const ScreenRect& area, PhysicalSize size) {
+    const int x = area.position.x + std::max(0, (area.size.width - size.width) / 2);
+    const int y = area.position.y + std::max(0, (area.size.height - size.height) / 2);
+    return {{x, y}, size};
+}
+
+// Where a window shows in the given states. Fullscreen goes before maximized, so a window that is
+// both covers the whole monitor and falls back to the work area when fullscreen ends.
+ScreenRect placed_on(const std::optional<MonitorInfo>& monitor, const ScreenRect& windowed,
+                     bool fullscreen, bool maximized) {
+    if (fullscreen) return monitor ? monitor->area : kFullscreenWithoutMonitor;
+    // Without a monitor the size stays windowed, though the state says maximized.
+    if (maximized && monitor) return monitor->work_area;
+    return windowed;
+}
+
+}  // namespace
 
 // The members after plan_ read from plan_, because the parameter has already been moved from.
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowPlan plan, HostSink& sink)
@@ -71,9 +116,14 @@
     native_state.visible = true;
     const PhysicalSize size{plan_.inner_size.width, plan_.inner_size.height};
     // The place to return to after fullscreen or maximizing. For a 1280 by 720 window it is
-    // centred on 1920 by 1080: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
+    // centred on 1920 by 1080: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. Other sizes
+    // start at the same corner unless the plan asks for a centred window.
     windowed_inner_ = {{320, 180}, size};
-    geometry_.inner = plan_.fullscreen ? ScreenRect{{0, 0}, {1920, 1080}} : windowed_inner_;
+    // current_monitor reads geometry_, so the windowed place has to be there before the lookup.
+    geometry_.inner = windowed_inner_;
+    const auto monitor = current_monitor();
+    if (plan_.centred && monitor) windowed_inner_ = centred_in(monitor->area, size);
+    geometry_.inner = placed_on(monitor, windowed_inner_, fullscreen_, native_state.maximized);
     geometry_.outer = geometry_.inner;
 }
 
@@ -85,19 +135,27 @@
 }
 
 std::optional<MonitorInfo> HeadlessWindow::current_monitor() const {
+    const MonitorInfo* most = nullptr;
+    std::int64_t most_pixels = 0;
     for (const MonitorInfo& monitor : backend_.platform_state.monitor_list) {
-        // The window's top left corner decides, and the first monitor containing it wins.
-        if (monitor.area.contains(geometry_.inner.position)) return monitor;
-    }
-    return std::nullopt;
+        const std::int64_t pixels = shared_pixels(monitor.area, geometry_.inner);
+        // Strictly more, so the first of several monitors holding equal parts wins, and one that
+        // holds nothing of the window is never chosen.
+        if (pixels > most_pixels) {
+            most = &monitor;
+            most_pixels = pixels;
+        }
+    }
+    if (most == nullptr) return std::nullopt;
+    return *most;
 }
 
 Result<void> HeadlessWindow::set_maximized(bool on) {
     if (destroyed_) return make_error("the window is gone");
     native_state.maximized = on;
-    auto monitor = current_monitor();
-    // Without a monitor under the window the size stays windowed, though the state says maximized.
-    geometry_.inner = on && monitor ? monitor->work_area : windowed_inner_;
+    // A fullscreen window keeps covering its monitor; the new state shows when fullscreen ends.
+    // The size is reported in either case.
+    geometry_.inner = placed_on(current_monitor(), windowed_inner_, fullscreen_, on);
     geometry_.outer = geometry_.inner;
     sink_.window_resized(plan_.label, geometry_.inner.size);
     return {};
@@ -105,7 +163,9 @@
 
 Result<void> HeadlessWindow::set_fullscreen(bool on) {
     fullscreen_ = on;
-    geometry_.inner = on ? ScreenRect{{0, 0}, {1920, 1080}} : windowed_inner_;
+    // The monitor is looked up from the place the window has before this call. Leaving fullscreen
+    // returns a maximized window to the work area, not to its windowed place.
+    geometry_.inner = placed_on(current_monitor(), windowed_inner_, on, native_state.maximized);
     geometry_.outer = geometry_.inner;
     return {};
 }
@@ -117,6 +177,14 @@
 
 Result<void> HeadlessWindow::center() {
     ++centre_count_;
+    // Without a monitor there is nothing to centre on: the call is counted and the place stays.
+    if (const auto monitor = current_monitor()) {
+        // The windowed place moves. A fullscreen or maximized window shows it once it is
+        // windowed again.
+        windowed_inner_ = centred_in(monitor->area, windowed_inner_.size);
+        geometry_.inner = placed_on(monitor, windowed_inner_, fullscreen_, native_state.maximized);
+        geometry_.outer = geometry_.inner;
+    }
     return {};
 }
 
